When syncAdditionalDataWithCompletion ends with an error, the caller learns only what the last fetch to end reported. It cannot tell which of the four parts that error belongs to, or whether other parts failed before it. Yet each part has its own sync method, so a caller who knew could repeat just what is missing. The error handed to the completion should carry, in its user information under "FailedParts", the names of the parts whose fetch failed: "accountName", "accountSettings", "userSettings", "consumerDisclosure", in that order. When an error is reported at all must stay as it is.

AdditionalDataSync joins four fetches through end, which receives a reference to one of four flags and the outcome of that fetch. It sets the flag, overwrites lastError_ with the outcome, and returns early until all four flags are set. The flags record only that a part has ended, not how it ended. By the time the join finishes, any earlier failure has been overwritten, and the surviving error says nothing about which fetch produced it.

That matters because the four parts can be repeated separately: NVMAccount has a public sync method for each of them. After a failed sync, a caller today has to repeat everything or guess. The information exists inside end at the moment each fetch reports, so the join is the natural place to keep it. The individual sync methods need nothing new, since their caller already knows what was asked for.

Take a sync where the account name fails with code 500, the account settings arrive with offline sending off, and the user settings fail last with code 404. The present code delivers the 404 error as it came, and the 500 leaves no trace. With the new code the completion still receives the 404 error with its domain, code and other user information, but "FailedParts" additionally holds "accountName" and "userSettings". If the user settings succeed last instead, lastError_ is empty under both versions and the completion receives no error, even though the name failed.

That second case is deliberate. The comment beside the assignment to lastError_ says that whoever ends last decides, also with a success, and the declaration of syncAdditionalDataWithCompletion promises the same to callers. Reporting an error whenever any part failed would change which syncs count as successful, and sign-in relies on this method. So I add detail only to an error that would be delivered anyway, and leave the decision whether there is one untouched.

For the bookkeeping I considered a second set of four booleans, or appending a name to a list whenever a fetch fails. Separate booleans would have to be passed to end in matching pairs, which is easy to get wrong. An appended list would follow the order in which answers arrive, so the same failures could be listed differently from one run to the next. A small Part struct with a name, isDone and hasFailed keeps the three facts together, lets end keep its two parameters, and allows the list to be built in a fixed order once the join is complete. The names equal the NVMAccount members that the parts fill, so a caller needs no further vocabulary.

The disclosure needs care, because it may never be requested. When the settings fail or offline sending is off, settingsCame marks it done without a fetch. I set only isDone there, so hasFailed stays false and the disclosure is not listed. This is accurate, since no disclosure fetch failed, but a caller who repeats failed account settings must then consider the disclosure as well. The comment on the key therefore says that a disclosure that was not requested is not named.

Locking stays simple. hasFailed is written under mutex_ together with isDone, and the list is built in the same locked block, right after isFinished_ is set. The completion runs after the lock is released, as before, and by then nothing writes lastError_ any more. The user information is a Dictionary and the list an Array of Value, so both fit the existing types. I use insert_or_assign, so an entry that a service error already had under this key would be replaced.

A test should let two fetches fail with the failing user settings ending last, and check both the unchanged code and the exact order of the list. Another should fail the settings last and check that "consumerDisclosure" is absent, and a third should confirm that a final success still yields no error. One thing remains to be checked: sign-in probably converts the error into one of its own, in which case the new entry would reach only direct callers of the sync. A test that compares the whole error for equality would also notice the added entry.

@@ -5,7 +5,7 @@
  * syncAdditionalDataWithCompletion starts the first three fetches together through
  * AdditionalDataSync. The disclosure fetch starts only after the account settings arrive without
  * error and canOfflineSend holds. The caller's completion fires once, after all four parts have
- * ended.
+ * ended; an error that it is given names the parts that failed under "FailedParts".
  */
 #include <norvane/api/NVESAccounts.h>
 #include <norvane/api/NVMApi.h>
@@ -44,6 +44,17 @@
     };
 }
 
+/// User-information key of the error that ends syncAdditionalDataWithCompletion: an array with the names
+/// of the parts whose fetch failed. A disclosure that was not requested is not named.
+constexpr std::string_view kFailedPartsKey = "FailedParts";
+
+/// One of the four fetches, named like the member of NVMAccount that it fills.
+struct Part {
+    std::string_view name;
+    bool isDone = false;
+    bool hasFailed = false;
+};
+
 /// The fan-out and its join.
 class AdditionalDataSync : public std::enable_shared_from_this<AdditionalDataSync> {
   public:
@@ -55,10 +66,10 @@
         // Each callback holds a shared pointer to this object, so it stays alive until the last
         // fetch reports, even after the caller's pointer is gone.
         auto self = shared_from_this();
-        account_->syncAccountNameWithCompletion([self](Failure error) { self->end(self->hasName_, error); });
+        account_->syncAccountNameWithCompletion([self](Failure error) { self->end(self->name_, error); });
         account_->syncAccountSettingsWithCompletion([self](Failure error) { self->settingsCame(error); });
         account_->syncUserSettingsWithCompletion(
-            [self](Failure error) { self->end(self->hasUserSettings_, error); });
+            [self](Failure error) { self->end(self->userSettings_, error); });
     }
 
   private:
@@ -69,26 +80,40 @@
         if (!error && account_->canOfflineSend()) {
             account_->syncConsumerDisclosureWithCompletion(
                 [self = shared_from_this()](Failure disclosureError) {
-                    self->end(self->hasDisclosure_, disclosureError);
+                    self->end(self->disclosure_, disclosureError);
                 });
         } else {
             const std::lock_guard lock(mutex_);
-            hasDisclosure_ = true;
+            disclosure_.isDone = true;
         }
         // Settings are marked done only after the disclosure is started or marked, so the join
         // cannot finish before the disclosure is accounted for.
-        end(hasSettings_, error);
+        end(settings_, error);
     }
 
-    void end(bool& done, const Failure& error) {
+    /// The names of the failed parts, always in this order. The caller holds the mutex.
+    Array failedParts() const {
+        Array names;
+        for (const Part* part : {&name_, &settings_, &userSettings_, &disclosure_}) {
+            if (part->hasFailed) names.emplace_back(part->name);
+        }
+        return names;
+    }
+
+    void end(Part& part, const Failure& error) {
         {
             const std::lock_guard lock(mutex_);
-            done = true;
+            part.isDone = true;
+            part.hasFailed = error.has_value();
             lastError_ = error; // whoever ends last decides, also with a success: deliberate
-            // Leaves early until all four flags are set; isFinished_ keeps the completion from
+            // Leaves early until all four parts are done; isFinished_ keeps the completion from
             // firing a second time.
-            if (isFinished_ || !(hasName_ && hasSettings_ && hasUserSettings_ && hasDisclosure_)) return;
+            if (isFinished_ ||
+                !(name_.isDone && settings_.isDone && userSettings_.isDone && disclosure_.isDone))
+                return;
             isFinished_ = true;
+            // Earlier failures show only here, beside the error that is reported.
+            if (lastError_) lastError_->userInfo.insert_or_assign(std::string(kFailedPartsKey), failedParts());
         }
         // The completion runs after the lock is released; by then all four parts have ended, so no
         // further call writes lastError_.
@@ -98,10 +123,10 @@
     const std::shared_ptr<NVMAccount> account_;
     const NVMAccount::Completion completion_;
     std::mutex mutex_; ///< guards all below
-    bool hasName_ = false;
-    bool hasSettings_ = false;
-    bool hasUserSettings_ = false;
-    bool hasDisclosure_ = false;
+    Part name_{"accountName"};
+    Part settings_{"accountSettings"};
+    Part userSettings_{"userSettings"};
+    Part disclosure_{"consumerDisclosure"};
     bool isFinished_ = false;
     Failure lastError_; ///< read without the mutex once finished
 };
